When a device sends a reply twice, the copy can arrive while the next command's reply is due. It is recognised only if it repeats the earlier reply byte for byte. A stray byte between two blocks, in the reply or in its copy, cuts the recognised part short, so the remaining blocks can pass for the next command's answer. Conversely, a new block that matches only the tail of an earlier, longer block counts as a copy. Recognise copies by whole blocks in order, whatever lies between them. Copies recognised today from a block's start must still be recognised in full.

LeadingCopy decides how many of the bytes at the start of a reply are the previous reply sent again. Its loop takes each prefix of the incoming bytes that ends in 00 and asks m_previous.Holds whether that prefix occurs in the kept reply. The last prefix that passes becomes the result. Holds is a plain std::search over the kept bytes, so the prefix has to occur there contiguously, but it may occur at any offset.

Neither property fits the way replies are built. The comment above OpensBlock says that a block begins with 5F, 3D or 37 and ends with 00, and FollowBlocks reads replies in the same terms: a byte that neither opens nor closes a block leaves its state alone. A stray byte between blocks is therefore harmless in one place, yet it defeats the comparison in the other.

Take a previous reply of 5F 41 00 0D 3D 42 00, where 0D lies between two blocks, and a copy that arrives clean as 5F 41 00 3D 42 00. Today the prefix of three bytes is found and the prefix of six is not, so LeadingCopy returns 3. The block 3D 42 00 is left over, although it belongs to the old reply as well. With a comparison by blocks, both blocks match in order and the result is 6.

The opposite error comes from matching at any offset. Suppose that the previous reply is 5F 37 4D 00 and the new one is 37 4D 00 5F 43 00. The first three new bytes are found inside the old block, one byte after its start, so LeadingCopy returns 3 and calls a genuine block a copy. If candidates begin only where a kept block begins, the single kept block 5F 37 4D 00 differs from 37 4D 00, and the result is 0.

This matters because both ports call LeadingCopy on the bytes they hold, and the class exists so that a reply is never read as the answer to the wrong command. A result that is too small probably lets the rest of an old reply through as the new answer. A result that is too large probably costs the new answer its first block. I still have to check exactly how each port treats the remainder, but the count should be right in either case.

I want one small notion of a block in the anonymous namespace: a range that starts at an opening byte and ends just past the closing 00, together with a function that finds the next such range and skips whatever comes before it. A block that opens but never closes is not found at all, which fits the present rule that only a prefix ending in 00 can count. FollowBlocks then shares the named closing byte, so the two readings of a reply cannot drift apart on that value.

The comparison itself walks the kept and the incoming blocks side by side from a given kept block and stops at the first pair that differs or is missing. LeadingCopy tries this walk from each whole kept block and keeps the largest count. That preserves a useful property of the present loop: a copy that holds just the later blocks of the previous reply is still recognised, because the walk may begin at any of them.

A simpler approach would be to strip stray bytes from both sides and search the cleaned arrays with Holds. However, the returned count refers to the original incoming bytes, so I would need a mapping back to their positions, and the search would still match inside a block. Teaching Holds about blocks is no better, because the check for a repeated command uses it too, and command bytes need not follow the reply format. I leave its behaviour alone and add a comment saying that it ignores blocks.

One detail needs care: bytes that trail the last matching block. Today, if the previous reply and the incoming bytes are both 5F 41 00 00, the whole four bytes count, because that prefix ends in 00 and is held. A walk over blocks alone would stop at 3 and leave a lone 00 behind. So after the walk I compare the following bytes directly and extend the count to the last 00 that both sides share. If the previous reply has no such extra 00, the count stays at 3, as it does now.

The other early exits keep their meaning. Holds currently returns false when the kept reply is not whole, which makes LeadingCopy return zero. Since the replies no longer go through Holds, that condition has to be stated in LeadingCopy itself. The check for a repeated command still comes before any comparison, so sending the same command again still gives zero. Incoming bytes that do not start with an opening byte also still give zero.

There is a limit that I accept. If a stray byte happens to be 5F, 3D or 37, it looks like the start of a block and merges with the block that follows it, so that block no longer matches its clean form. FollowBlocks treats such a byte as an opening too, and nothing in the byte itself distinguishes the cases. As for cost, both sides are small buffers, and the walk usually ends at the first block that differs, so I see no need for anything cleverer.

Tests should pin the two examples above, with results of 6 and 0, and also the first one with the stray byte in the incoming copy instead, where the result is the full 7. A further case should have a matching block followed by a different one, so that only the first is counted. The 5F 41 00 00 case should give 4, and a copy whose final block has no closing 00 should count only up to the last whole block. The signature is unchanged, so the ports need no change.

@@ -12,9 +12,51 @@
 // The widest gap learned: as wide as gap= may be set.
 constexpr AnswerTiming::Clock::duration kWidestGap = milliseconds(1000);
 
+// The byte that closes a block. Outside a block it is as stray as any other byte there.
+constexpr uint8_t kBlockClose = 0x00;
+
 // The first byte of each reply block (5F _, 3D =, 37 of "7MC"); every block ends with 00.
 bool OpensBlock(uint8_t byte) {
     return byte == 0x5F || byte == 0x3D || byte == 0x37;
+}
+
+// A whole block among the bytes of a reply: from its first byte to past its closing 00.
+struct Block {
+    const uint8_t* begin = nullptr;
+    const uint8_t* end = nullptr;
+
+    bool Found() const { return begin != nullptr; }
+    bool SameAs(const Block& other) const {
+        return std::equal(begin, end, other.begin, other.end);
+    }
+};
+
+// The first block in [from, to), past the stray bytes before it; not Found() when none opens
+// there or the one that does is not closed.
+Block NextBlock(const uint8_t* from, const uint8_t* to) {
+    const uint8_t* const opening = std::find_if(from, to, OpensBlock);
+    const uint8_t* const closing = std::find(opening, to, kBlockClose);
+    if (closing == to) return Block{};
+    return Block{opening, closing + 1};
+}
+
+// How many of the `count` bytes repeat, block by block, what was kept from the block `kept` on.
+// Stray bytes between two blocks need not be the same, nor be there on both sides.
+size_t RepeatedFrom(Block kept, const uint8_t* keptEnd, const uint8_t* bytes, size_t count) {
+    const uint8_t* const bytesEnd = bytes + count;
+    const uint8_t* keptAt = kept.begin;
+    const uint8_t* copyEnd = bytes;
+    Block sent = NextBlock(bytes, bytesEnd);
+    while (kept.Found() && sent.Found() && kept.SameAs(sent)) {
+        keptAt = kept.end;
+        copyEnd = sent.end;
+        kept = NextBlock(keptAt, keptEnd);
+        sent = NextBlock(copyEnd, bytesEnd);
+    }
+    // What follows the last of these blocks is of the copy too, up to a 00 that both sides have.
+    const uint8_t* end = std::mismatch(copyEnd, bytesEnd, keptAt, keptEnd).first;
+    while (end != copyEnd && end[-1] != kBlockClose) --end;
+    return static_cast<size_t>(end - bytes);
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
 
 bool AnswerTiming::FollowBlocks(const uint8_t* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        if (bytes[i] == 0x00) {
+        if (bytes[i] == kBlockClose) {
             m_blockOpen = false;
         } else if (OpensBlock(bytes[i])) {
             m_blockOpen = true;
@@ -112,13 +154,20 @@
 
 size_t AnswerTiming::LeadingCopy(const uint8_t* bytes, size_t count) const {
     if (m_current.length > 0 || !m_current.whole || count == 0 || !OpensBlock(bytes[0])) return 0;
+    // Of a reply too long to keep, no copy can be told.
+    if (!m_previous.whole) return 0;
     if (m_command.whole && m_command.length == m_previousCommand.length &&
         m_previousCommand.Holds(m_command.bytes.data(), m_command.length)) {
         return 0;
     }
+    // The copy may have lost its first blocks, so it may begin with any block of the reply, but
+    // not in the middle of one: the tail of a block is not a block that was sent.
+    const uint8_t* const keptBegin = m_previous.bytes.data();
+    const uint8_t* const keptEnd = keptBegin + m_previous.length;
     size_t copy = 0;
-    for (size_t end = 1; end <= count; ++end) {
-        if (bytes[end - 1] == 0x00 && m_previous.Holds(bytes, end)) copy = end;
+    for (Block kept = NextBlock(keptBegin, keptEnd); kept.Found();
+         kept = NextBlock(kept.end, keptEnd)) {
+        copy = std::max(copy, RepeatedFrom(kept, keptEnd, bytes, count));
     }
     return copy;
 }
@@ -133,6 +182,7 @@
     length += count;
 }
 
+// Byte for byte and at any offset, without regard to blocks: for commands, not for replies.
 bool AnswerTiming::KeptReply::Holds(const uint8_t* part, size_t count) const {
     if (!whole || count > length) return false;
     return std::search(bytes.begin(), bytes.begin() + length, part, part + count) !=
